The handshake tests check a refused connect for several bad tokens, a stale nonce and malformed device ids, but they miss some documented edges. There is no case for an expired token or an over-long device id, and the refusal test waits for the close without checking its code. Please cover these: an expired access token, a 129-character device id, and the normal close code after a refusal. Also show that a 128-character device id using the permitted punctuation is accepted, and that a refused connect leaves the device's existing connection online and receiving frames.

The table in refused_connect_gets_hello_fail_with_reason_then_close sends one faulty connect per row, then checks the event, the reason, that the socket closes and that the device is not online. Its token rows cover a forged, an empty, a refresh and a wrongly bound token. Its device id rows cover "../dev" and an empty string. The realtime protocol description also lists an expired token under "authentication failed", limits device ids to 128 characters, and says a refusal ends with close code 1000. None of those three is pinned by this table.

The gap matters because each of these can break without the table noticing. If the length check on device ids were lost, "../dev" would still be refused for its slash and "" for being empty, so both rows would keep passing. Likewise, EXPECT_TRUE(client.waitClosed()) is satisfied by any close, so a refusal that ended with a policy violation code would pass today, although a client may treat that code differently from a normal close.

For the expired token I use the fixture's fake clock instead of a very short lifetime in the settings. The token is issued first, then time moves on by jwt.lifetime(service::TokenType::access) plus one second. Asking the JwtService for the lifetime keeps the test correct if the default changes, and the extra second avoids depending on whether a token is still valid at the exact instant of expiry. The order is important: the advance has to happen before the cases array is built, because the rows for the stale nonce and the device ids issue their own access tokens there. If time moved afterwards, those tokens would be expired too, and the rows would probably report the wrong reason.

The expired row and the long device id fit the existing table, since each is a connect with a single thing wrong. With a 129-character id of plain letters and a valid token, length is the only possible objection, so the expected reason is "invalid device id". The comment above the test counts four token failures that share one reason, and with the expired token that count becomes five. The close code check goes into the loop, so it applies to every row and not just to the new ones.

A refused 129-character id alone does not fix where the limit lies: a service that refused anything over 64 characters would pass that row. So there is a counterpart that connects with "aZ09._:-" followed by 120 letters, which makes 128 characters, and expects hello-ok and an online device. The prefix holds both letter cases, digits and the four permitted punctuation characters, so the same connect also guards against a character rule that is too strict. I assert the length explicitly, so a later change to the prefix cannot quietly move the test off the boundary.

The last gap concerns a device that is already connected. The table checks isOnline after a refusal, but there the device has no earlier connection, so it only shows that the refused one was not registered. The protocol has a newer connection replace the older one only when the newer one succeeds. A hub that replaced the old session before checking the connect, or cleared the device's entry when the refused socket went away, would get past the table.

The new test for this uses a valid token for "usr_a", the same "dev-1" and a wrong nonce. That is the strongest form of the case, because the user and the device are both genuine and the nonce is the only fault. Prefixing the nonce with "00" makes it two characters longer than the real one, so it differs whatever its value, which is the trick the table already uses.

After the second socket has closed, the test checks that the first is still open and that the hub reports the device online. It then queues numberedSignal(1) and expects signal number 1 on the first connection. That delivery check matters most, since an open socket that no longer receives frames would be just as broken. The replay.done of the empty queue is taken beforehand, so the signal is the next frame the first client reads.

@@ -57,11 +57,15 @@
 }
 
 // Every refusal follows the same path: open, take the nonce, send one connect with a single thing
-// wrong, then expect hello-fail and the close. The four token failures share one reason, so the
+// wrong, then expect hello-fail and the close. The five token failures share one reason, so the
 // client cannot tell them apart, whereas a wrong nonce and a bad device id are named.
 TEST(RealtimeHandshake, refused_connect_gets_hello_fail_with_reason_then_close) {
     ServiceFixture fixture;
     auto& jwt = fixture.service().jwt();
+    // Time moves before the table is built, so only this token is expired; the table's own tokens
+    // are issued afterwards.
+    const QString expiredToken = jwt.issue(service::TokenType::access, "usr_a");
+    fixture.fakeScheduler().advance(jwt.lifetime(service::TokenType::access) + 1s);
     struct Case {
         const char* name;
         QString token;
@@ -72,6 +76,7 @@
     const Case cases[] = {
         {"forged token", "not.a.token", "dev-1", false, "authentication failed"},
         {"empty token", "", "dev-1", false, "authentication failed"},
+        {"expired token", expiredToken, "dev-1", false, "authentication failed"},
         {"refresh token", jwt.issue(service::TokenType::refresh, "usr_a"), "dev-1", false, "authentication failed"},
         {"token bound to another device", jwt.issue(service::TokenType::access, "usr_a", QString("dev-2")), "dev-1",
          false, "authentication failed"},
@@ -79,6 +84,8 @@
         {"device id with a slash", jwt.issue(service::TokenType::access, "usr_a"), "../dev", false,
          "invalid device id"},
         {"empty device id", jwt.issue(service::TokenType::access, "usr_a"), "", false, "invalid device id"},
+        {"device id one character too long", jwt.issue(service::TokenType::access, "usr_a"), QString(129, u'a'),
+         false, "invalid device id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +99,8 @@
         EXPECT_EQ(jsonString(answer, "event"), "hello-fail");
         EXPECT_EQ(jsonString(answer["payload"], "reason"), c.reason);
         EXPECT_TRUE(client.waitClosed());
+        // The reason is in hello-fail; the close itself is a normal one.
+        EXPECT_EQ(client.closeCode(), QWebSocketProtocol::CloseCodeNormal);
         // A refused connect must not leave the device registered, or frames would be directed to a
         // connection that is going away.
         EXPECT_FALSE(fixture.service().realtime().isOnline("usr_a", c.deviceId));
@@ -106,6 +115,40 @@
     ASSERT_TRUE(client.open(fixture.wsUrl()));
     const Json answer = client.handshake(fixture.accessToken("usr_a", QString("dev-1")), "dev-1");
     EXPECT_EQ(jsonString(answer, "event"), "hello-ok");
+}
+
+// Counterpart of the refused device ids: the longest one allowed, with each permitted punctuation
+// character in it.
+TEST(RealtimeHandshake, a_device_id_at_the_length_limit_is_accepted) {
+    ServiceFixture fixture;
+    const QString deviceId = QStringLiteral("aZ09._:-") + QString(120, u'a');
+    ASSERT_EQ(deviceId.size(), 128);
+    RawWsClient client;
+    ASSERT_TRUE(client.open(fixture.wsUrl()));
+    const Json answer = client.handshake(fixture.accessToken("usr_a"), deviceId);
+    EXPECT_EQ(jsonString(answer, "event"), "hello-ok");
+    EXPECT_TRUE(fixture.service().realtime().isOnline("usr_a", deviceId));
+}
+
+// Only a connect that succeeds replaces the device's connection. The token and the device are
+// right here, so the nonce alone is the reason for the refusal.
+TEST(RealtimeHandshake, a_refused_connect_leaves_the_existing_connection_in_place) {
+    ServiceFixture fixture;
+    auto first = connectDevice(fixture, "usr_a", "dev-1");
+    EXPECT_EQ(jsonString(first->take(), "event"), "replay.done");
+
+    RawWsClient second;
+    ASSERT_TRUE(second.open(fixture.wsUrl()));
+    const QString nonce = second.takeNonce();
+    second.sendConnect(fixture.accessToken("usr_a"), QStringLiteral("00") + nonce, "dev-1");
+    EXPECT_EQ(jsonString(second.take(), "event"), "hello-fail");
+    ASSERT_TRUE(second.waitClosed());
+
+    EXPECT_FALSE(first->isClosed());
+    EXPECT_TRUE(fixture.service().realtime().isOnline("usr_a", "dev-1"));
+    // Frames still go to the first connection.
+    fixture.service().realtime().enqueue("usr_a", "dev-1", {numberedSignal(1)});
+    EXPECT_EQ(signalNumber(first->take()), 1);
 }
 
 TEST(RealtimeHandshake, frames_before_connect_are_ignored) {
